`--share` and `--min-length` take bare numbers only. Tolerances are usually thought of in percent, but `--share 1%` is refused, while `--share 1` is accepted and means the whole value. `--min-length 20px` is refused too, although the help names pixels as the unit.

Let `--share` also take a percentage and `--min-length` also take a length ending in `px`, with or without blanks before the unit. Bare numbers must keep their meaning, and the accepted ranges and defaults must stay as they are. A refused value should be reported as the user typed it. The help should show both spellings.

Both options hand their text directly to a `CLI::Range` check, 8.0 to 1e6 for `--min-length` and 0.0 to 10.0 for `--share`, and CLI11 then converts it to the `double` in `TeachOptions`. The check only accepts text that converts to a number as a whole. A trailing `%` or `px` therefore makes the value fail, even when the number in front of it is a sensible one.

For `--share` this is more than an inconvenience. The default is 0.01, which most people would call one percent. Someone who types `--share 1%` is refused, and the obvious next attempt is `--share 1`. That lies inside 0 to 10, so it passes, and the tolerance becomes as large as the value itself. I can't reject 1, because it is a legitimate share today, but I can make the percent spelling work and put it in the help next to the plain one. `--min-length` has the same gap in a milder form: its help says pixels, yet the unit can't be typed.

The members of `TeachOptions` should stay plain numbers, since the code that reads them probably relies on `minLength` being pixels and `share` being a fraction. So the unit has to be resolved while the value is still text, before the range check. CLI11 supports this with `transform`, which takes a `CLI::Validator` that may rewrite the string. I call it ahead of `check` on both options, so the range check sees the plain number. A small helper, `withUnit`, builds that validator from the unit's sign, an exponent and the range, and both options share it.

The exponent is how I scale a percentage. Instead of converting the number, dividing by 100 and printing it again, I replace `%` with `e-2`, so `0.7%` becomes `0.7e-2`. That is the same decimal value as `0.007`, so both spellings are converted from the same quantity and no rounding creeps in from a division or from printing. For `px` the exponent is empty and the sign is simply dropped. CLI11 also has `AsNumberWithUnit`, but it multiplies by a factor and writes the product back as text, which is exactly the detour I want to avoid.

Error messages need some care. If the helper always rewrote the text, `--share 1500%` would reach the range check as `1500e-2`, and the user would be told off for something they never typed. So the helper first asks the range whether it accepts the plain number, and rewrites the text only if it does. Otherwise the text stays as typed, and the check that follows refuses `1500%` in its own words. The range is held in one local variable per option and passed to both `withUnit` and `check`, so the two can't disagree about the limits.

Some inputs show the difference. `--share 1%` is refused now; afterwards the text becomes `1e-2` and `teach.share` is 0.01. `--share 1000%` becomes `1000e-2`, which is exactly the upper limit of 10, so it is accepted, while `1001%` is refused. `--min-length 20px` is refused now and gives 20.0 afterwards, and `7.9px` is still refused because it is below 8. `--share 0.05` has no unit, so the helper leaves it alone and it means what it means today.

There are a few odd forms to settle. `1 %`, quoted in the shell, should work, so blanks before the sign are removed. A lone `%` or `px` leaves no number and stays as typed, which the range check refuses. I also require the number to end in a digit or a point. Without that, `nanpx` would turn into `nan`, which compares as neither below nor above the limits and would slip through. A percentage that already has an exponent, such as `1e1%`, becomes `1e1e-2`, which is no number, so it is refused as it is today. The wrong unit on an option, such as `20%` for `--min-length`, is refused as well.

The two help texts get an example of each spelling, and the opening comment has to say that these two values may carry a unit, since it claims that everything but the region goes straight through. `capture_default_str` stays, so the defaults still appear as plain numbers. The helper's validator has an empty description, as the region's has, so it adds nothing to the type shown in the help.

Tests should parse `1%`, `1 %` and `0.01` and expect the same `share`, and parse `20px` and `20` and expect the same `minLength`. They should pin the limits with `1000%` against `1001%` and `8px` against `7.9px`. They should also confirm that `nanpx`, a lone `%` and a swapped unit are refused, and that the message for `1500%` contains that text.

@@ -3,10 +3,14 @@
  * TeachOptions, except the region, which stays text as typed and is checked here only by
  * problemOfBox. Every option but --teach needs --teach, so none of them can be given alone, and
  * --fixed excludes --model.
+ *
+ * --min-length may be typed with px and --share with %. The unit is resolved here, in the text, so that
+ * TeachOptions gets plain pixels and a plain share either way.
  */
 #include "inspection/teach/teach_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "inspection/run/places.h"
 
@@ -15,6 +19,32 @@
 
 // Upper end of the range that --features accepts.
 constexpr int kMostFeatures = 500;
+
+// Lets a number be typed with the unit `sign` behind it: the text becomes the plain number, with
+// `exponent` in place of the sign, when `range` accepts that. Any other text stays as typed and is left
+// to the check of the range, whose message then quotes what the user wrote.
+CLI::Validator withUnit(const std::string& sign, const std::string& exponent, const CLI::Validator& range) {
+    return CLI::Validator(
+        [sign, exponent, range](std::string& text) {
+            const auto end = text.rfind(sign);
+            if (end == std::string::npos || end + sign.size() != text.size()) {
+                return std::string();
+            }
+            // Blanks may stand before the sign, as in "1 %".
+            std::string number = text.substr(0, end);
+            number.erase(number.find_last_not_of(' ') + 1);
+            // A word such as nan is no number here, though it would pass the range.
+            if (number.empty() || number.find_last_of("0123456789.") + 1 != number.size()) {
+                return std::string();
+            }
+            number += exponent;
+            if (range(number).empty()) {
+                text = number;
+            }
+            return std::string();
+        },
+        "");
+}
 
 }  // namespace
 
@@ -60,17 +90,23 @@
         ->type_name("N")
         ->capture_default_str()
         ->group(group);
-    // Lengths from 8 up to a million pixels are accepted.
-    app.add_option("--min-length", teach.minLength, "Leave out shorter edges, pixels")
-        ->check(CLI::Range(8.0, 1e6))
+    // Lengths from 8 up to a million pixels are accepted, with px or without.
+    const CLI::Validator lengths = CLI::Range(8.0, 1e6);
+    app.add_option("--min-length", teach.minLength, "Leave out shorter edges, pixels, as 20 or 20px")
+        ->transform(withUnit("px", "", lengths))
+        ->check(lengths)
         ->needs(picture)
         ->type_name("PIXELS")
         ->capture_default_str()
         ->group(group);
-    // Only the range 0 to 10 is checked here; the tenth of a pixel is just what the help says.
+    // Only the range 0 to 10, or 0% to 1000%, is checked here; the tenth of a pixel is just what the
+    // help says.
+    const CLI::Validator shares = CLI::Range(0.0, 10.0);
     app.add_option("--share", teach.share,
-                   "Tolerances to either side, as a share of the value; a tenth of a pixel at least")
-        ->check(CLI::Range(0.0, 10.0))
+                   "Tolerances to either side, as a share of the value, as 0.01 or 1%;\n"
+                   "a tenth of a pixel at least")
+        ->transform(withUnit("%", "e-2", shares))
+        ->check(shares)
         ->needs(picture)
         ->type_name("SHARE")
         ->capture_default_str()
